The test for a report that cannot be written confirms only that the soundbank and one size report survive. It does not check the neighbouring program and size reports, nor that a later compilation recovers. Please cover both: the unblocked files of each pair should still appear, and once the sample and program reports are free again, the next compilation should write them and stop logging the failure.

After `runPipeline` succeeds, the existing test checks that `.bin` and `_size.txt` exist, and then builds the two messages it expects, for `_smp.txt` and `_Midi.tsv`. The program report and the size report each come as a text file and a `.tsv` file, and the present checks cover only one of the four. If a failed `_Midi.tsv` made the compiler give up on `_Midi.txt` as well, or if `_size.tsv` were skipped, these existence checks would still pass.

The second gap is about time. A blocked report is a temporary condition: a designer clears the obstacle and compiles again. They then expect a complete set of reports and a log that no longer complains. That needs two compilations of the same bank in the same directory, so I want a separate test for it. Extending the existing test would mix its counts of messages from a single job with the results of a second run.

For the first gap, two more `outputExists` checks next to the existing ones are enough, for `_Midi.txt` and `_size.tsv`. I leave their exact texts out there, because the question is only whether a neighbour's failure suppresses them. For the recovery test I put directories at `bank_smp.txt` and `bank_Midi.tsv`, compile, take the directories away and compile again. I use `std::filesystem::remove` and not `remove_all`, because it refuses a directory that has something in it and returns false when nothing is there. Asserting its result therefore also shows that the first compilation left both directories in place and empty.

With the bank from `writeSnddBank`, the phrase "could not be written" should occur twice in the first log, once per blocked report, and zero times in the second. Checking the first count matters, because without it the zero could pass simply because nothing was ever blocked. It also relies on the log being replaced by each compilation and not extended, which is the behaviour I want held. After the second run, `_Midi.tsv` should hold its whole text: two program changes, one variation, `Pad` as the variation of `Wide` on program 0, and `Click` on program 1. An exact comparison is cheap for a text this short, and it rules out an empty or partial file.

The sample report is much longer, so for it I compare only the two totals: 304 bytes of samples, and 3 sample files onto 4 splits. Those sums depend on every sample of the bank, so a truncated report would probably miss at least one of them. Report files end their lines with CR LF, so the expected texts that contain line breaks go through `withCrLf`, while the totals are searched for as fragments within a line. No new include is needed, and the compiler itself does not have to change, since these cases describe what it should already do.

@@ -132,6 +132,9 @@
 
     EXPECT_TRUE(outputExists(".bin"));
     EXPECT_TRUE(outputExists("_size.txt"));
+    // The other file of each pair does not suffer from a neighbour that fails.
+    EXPECT_TRUE(outputExists("_size.tsv"));
+    EXPECT_TRUE(outputExists("_Midi.txt"));
     const std::string smpLine = "The report " + base() + "_smp.txt could not be written.";
     const std::string midiLine = "The report " + base() + "_Midi.tsv could not be written.";
     // The sample report fails in stage 3 and again in stage 8: the log names it once.
@@ -143,6 +146,31 @@
     EXPECT_EQ(occurrences(log, smpLine), 1u);
     EXPECT_EQ(occurrences(job.messages.text(), smpLine + "\n"), 2u);
     EXPECT_EQ(occurrences(job.messages.text(), midiLine + "\n"), 1u);
+}
+
+TEST_F(ReportFilesTest, ABlockedReportIsWrittenByTheNextCompilationOnceItsPlaceIsFree) {
+    writeSnddBank();
+    const std::string smpReport = scratch.file("bank_smp.txt");
+    const std::string midiReport = scratch.file("bank_Midi.tsv");
+    std::filesystem::create_directories(smpReport);
+    std::filesystem::create_directories(midiReport);
+    ASSERT_TRUE(compile()) << output(".log");
+    EXPECT_EQ(occurrences(output(".log"), "could not be written"), 2u);
+
+    // remove() takes only an empty directory: the compilation left both in place and put nothing there.
+    ASSERT_TRUE(std::filesystem::remove(smpReport));
+    ASSERT_TRUE(std::filesystem::remove(midiReport));
+    ASSERT_TRUE(compile()) << output(".log");
+
+    EXPECT_EQ(occurrences(output(".log"), "could not be written"), 0u) << output(".log");
+    EXPECT_EQ(output("_Midi.tsv"), withCrLf("Assignation of Program change for " + bankPath() +
+                                            "\n\n"
+                                            "2 program changes - 1 variation\n\n"
+                                            "  0: Wide\t(,2): Pad\t\n"
+                                            "  1: Click\t\n"));
+    const std::string smp = output("_smp.txt");
+    EXPECT_EQ(occurrences(smp, "Total length of samples used: 304 bytes"), 1u) << smp;
+    EXPECT_EQ(occurrences(smp, "Total: 3 sample files onto 4 splits"), 1u) << smp;
 }
 
 TEST_F(ReportFilesTest, AnIssueOfManyEntriesIsLoggedOnceAndCountedOnce) {
